The help window shows a page and follows its links, but there is no way to look for a word in it. A reader who wants one setting has to scroll through the whole page.

Add a find function to the help window. The platform's usual keys for Find, Find Next and Find Previous should work there, and the same commands should appear in its right-click menu beside the standard entries. Matches on the page should be highlighted, the search should wrap at the page's ends, and a text that is not there should be reported.

The help window is a bare `QTextBrowser` that gets a size, a rule for external links and a source, and is then shown. `QTextBrowser` can search its document, but it binds no key to that and offers no menu entry for it. So the need is a missing user interface, not a missing capability: the document can answer the question, and nothing lets the reader ask it.

The smallest useful set of commands is Find, Find Next and Find Previous. I make them `QAction` objects that belong to the window, because an action carries both a shortcut and a menu entry. The shortcuts come from `QKeySequence::StandardKey`, so each platform gets the keys its users expect, and I do not hard-code one desktop's habits.

A shortcut alone is hard to discover, since this window has no menu bar. The right-click menu is the natural place to show the commands. Switching the window to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and lose Copy and Select All. I therefore use `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu` and append the window's actions after a separator.

That call has one detail that is easy to get wrong. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, while `createStandardContextMenu` expects document coordinates. If I passed the position unchanged, the link entry would refer to the wrong spot as soon as the page is scrolled. Adding the two scroll bar values corrects this, and the menu itself still opens at the viewport position mapped to the screen.

For entering the text I considered a find bar inside the window. The window is itself the text browser, so a bar would have to overlay the text, or the window would need a container widget around the browser. `HelpWindow()` returns a `QTextBrowser*` to the rest of the program, and I want that to remain the top-level window. A small `QInputDialog` avoids the restructuring.

The dialog is opened with `open()`, not `exec()`. A nested event loop would leave a function of ours on the stack while the help window might be destroyed under it, for instance together with its parent. With `open()` the answer arrives through `textValueSelected`, and the connection uses the help window as its context object, so it disappears if the window does. The dialog is a child of the window and deletes itself on close.

The text last looked for has to live somewhere between two presses of Find Next. A class member would mean a new declaration in the class for something only this window cares about. A file-level static would outlive the window and carry an old search into the next one. A dynamic property on the browser has the right lifetime: the program holds the help window only while it is open, and the text goes with it.

Wrapping is done on the document, not through the widget's own `find`. With the widget I would have to move the visible cursor to an end of the page before the second attempt, and put it back if that fails too, which would scroll the view for nothing. `QTextDocument::find` returns a cursor, so the code tries from the current selection, then from the start or the end, and touches the window only when there is a match.

Take a page whose text is the single line "Junk mail goes to the junk folder", and a reader who looks for "junk". In the present state, pressing the Find key in that window does nothing. With the find function, the first search selects position 0, because the default search ignores case. Find Next selects position 22, and another Find Next finds nothing after that match, starts again at the top and selects position 0. Find Previous from there goes round the other way to position 22.

Now take the same page and the text "invoice". Both attempts return a null cursor, so the selection and the scroll position stay where they were. The dialog opens again with the label "This page does not have that text. Find:" and the old text in the field, ready to be corrected. I do not repeat the text in the label, because a label may interpret something like a tag as rich text, and the field shows it anyway.

Empty input needs its own rule. If the reader confirms an empty field, the stored text becomes empty, the highlights disappear and no search follows; without that check the search function would immediately ask again. Find Next or Find Previous with nothing stored opens the dialog, which is more helpful than silence.

Highlighting uses extra selections, which are drawn over the text without changing the document. The loop that collects them ends because each search continues from the end of the previous non-empty match. I set the foreground as well as the background, since light text from a dark theme would be hard to read on yellow. The highlights belong to one page's contents, so they are rebuilt on `sourceChanged`, which covers both a followed link and another page opened in the same window.

One limit remains by design: the document search works within a paragraph, so a phrase that runs from one paragraph into the next is not found. That matches what most readers expect of a page search. The link rule, the size, and the way the window is shown and raised all stay as they are.

A test can open a carried help page, trigger the window's actions and answer the dialog, which I give the object name `helpFind` for that purpose. It should pin down that a found text is selected and highlighted, that Find Next wraps after the last match, that a missing text leaves the cursor alone and asks again, and that an empty answer clears the highlights. A check that highlights follow a change of source is worth having too, because that depends on a signal and not on a direct call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QPushButton>
 #include <QApplication>
 #include <QDesktopServices>
@@ -10,8 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <utility>
@@ -36,6 +44,115 @@
 // Long loops ask for a repaint after every step; painting more often than
 // this only slows them down without showing the user anything new.
 constexpr qint64 kRepaintIntervalMs = 40;
+
+// The text last looked for in the help window is a property of the window
+// itself, so that it goes when the window goes.
+constexpr char kSoughtText[] = "soughtText";
+
+QString SoughtText(const QTextBrowser* help) { return help->property(kSoughtText).toString(); }
+
+// Highlights the text last looked for wherever the page shown has it; with
+// no such text, takes the highlights away.
+void MarkSought(QTextBrowser* help) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString sought = SoughtText(help);
+    if (!sought.isEmpty()) {
+        // Both colours are set: a dark theme's light text would be lost on
+        // the yellow.
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 140));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* page = help->document();
+        for (QTextCursor at = page->find(sought); !at.isNull(); at = page->find(sought, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    help->setExtraSelections(marks);
+}
+
+// Selects the next match (the previous one with `backward`), going on from
+// the page's other end. False, with the window left as it was, when the page
+// does not have the text.
+bool SelectSought(QTextBrowser* help, bool backward) {
+    const QString sought = SoughtText(help);
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor at = help->document()->find(sought, help->textCursor(), flags);
+    if (at.isNull()) {
+        QTextCursor edge(help->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        at = help->document()->find(sought, edge, flags);
+    }
+    if (at.isNull()) return false;
+    help->setTextCursor(at);
+    help->ensureCursorVisible();
+    return true;
+}
+
+void FindSought(QTextBrowser* help, bool backward);
+
+// Asks what to look for, and looks for it. Opened without waiting for the
+// answer: the help window may go while the question is open, and the
+// question then goes with it.
+void AskSought(QTextBrowser* help, const QString& label) {
+    auto* ask = new QInputDialog(help);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setObjectName(QStringLiteral("helpFind"));
+    ask->setWindowTitle(QStringLiteral("Find in Help"));
+    ask->setLabelText(label);
+    ask->setTextValue(SoughtText(help));
+    ask->setOkButtonText(QStringLiteral("&Find"));
+    QObject::connect(ask, &QInputDialog::textValueSelected, help, [help](const QString& text) {
+        help->setProperty(kSoughtText, text);
+        MarkSought(help);
+        // An empty text only takes the highlights away.
+        if (!text.isEmpty()) FindSought(help, false);
+    });
+    ask->open();
+}
+
+// Goes to the next or previous match; asks when there is nothing to look for
+// yet, and again when the page does not have it.
+void FindSought(QTextBrowser* help, bool backward) {
+    if (SoughtText(help).isEmpty())
+        AskSought(help, QStringLiteral("Find in this page:"));
+    else if (!SelectSought(help, backward))
+        AskSought(help, QStringLiteral("This page does not have that text. Find:"));
+}
+
+// Gives the help window its find commands: by the platform's usual keys, and
+// in the context menu after the standard entries.
+void AddFindCommands(QTextBrowser* help) {
+    const auto add = [help](const QString& text, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(text, help);
+        action->setShortcuts(key);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, help, run);
+        help->addAction(action);
+    };
+    add(QStringLiteral("&Find..."), QKeySequence::Find,
+        [help] { AskSought(help, QStringLiteral("Find in this page:")); });
+    add(QStringLiteral("Find &Next"), QKeySequence::FindNext, [help] { FindSought(help, false); });
+    add(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious,
+        [help] { FindSought(help, true); });
+
+    help->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(help, &QWidget::customContextMenuRequested, help, [help](const QPoint& pos) {
+        // `pos` is in the viewport; the standard menu wants the place in the
+        // document, to know the link under it.
+        const QPoint scrolled(help->horizontalScrollBar()->value(),
+                              help->verticalScrollBar()->value());
+        QMenu* menu = help->createStandardContextMenu(pos + scrolled);
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(help->actions());
+        menu->popup(help->viewport()->mapToGlobal(pos));
+    });
+    // Another page in the same window: its own matches are highlighted.
+    QObject::connect(help, &QTextBrowser::sourceChanged, help, [help] { MarkSought(help); });
+}
 
 }  // namespace
 
@@ -235,7 +352,8 @@
     // The help pages ship inside the program and are shown from there, in a
     // window of its own: nothing is copied into the working folder, and an
     // installed program needs no browser to show them. A page the program
-    // does not carry goes to the desktop's browser.
+    // does not carry goes to the desktop's browser. The window has find
+    // commands of its own, as a browser would (AddFindCommands).
     const QString name = QFileInfo(QString::fromStdString(path)).fileName();
     const QString resource = QStringLiteral(":/help/") + name;
     if (name.isEmpty() || !QFile::exists(resource))
@@ -251,6 +369,7 @@
         // the pages stay in this window.
         help_->setOpenExternalLinks(true);
         help_->resize(760, 640);
+        AddFindCommands(help_);
     }
     help_->setSource(QUrl(QStringLiteral("qrc") + resource));
     help_->show();
